The X11 keyboard integration tests leave promised behaviour of the dictation key and the global shortcuts unchecked. Nothing covers a captured Escape with Caps Lock or Num Lock on, a paste in the middle of a hold, a key another client has grabbed, a monitor that is stopped or switched to another key, or shortcuts that are changed, freed by their owner or paused while a program has the focus. Please cover these on the real X server, along with the shortcut choices Settings offers besides Alt+Space, so that regressions users would notice are caught. Existing checks must stay as strict.

The dictation tests today establish the basics: a held key gives `pressed` and `released`, a letter pressed during the hold gives `chord`, and a captured Escape is kept from `xev`. All but one of the shortcut tests register one fixed set through `registerOthers` and press it. What I miss are the situations around those basics, where the state of the keyboard, another client or a changed setting interferes. Each of them depends on how the X server delivers events and grabs, so a unit test with a fake hook cannot settle them.

The most important gap is Escape with the locks on. An X key grab matches an exact modifier state unless it is made for any modifier, so a grab that works with no lock can silently miss once Caps Lock is on. The Escape test only taps Escape with the locks as it finds them. If the lock states were forgotten, Escape would still be reported, but the focused program would receive it as well, and that test would stay green.

Testing this exposes a small problem in the test's own method. The present marker is a tap of `XK_b`, followed by a wait for one press named `b`. With Caps Lock on, the same key gives the keysym `B`, so `xev.presses("b")` stays at 0 and the wait fails although everything works. I need a marker whose name does not depend on a lock.

I therefore give `FocusedProgram` a `catchUp` method that taps `XK_period`, which gives `period` with either lock on, and waits until the count has grown beyond what it was before the tap. With Caps Lock on, the count goes from 0 to 1 on the first call and from 1 to 2 on the second. Comparing with the earlier count lets one test call it repeatedly. The existing Escape test can use it too, and its check that `xev` has seen exactly one Escape stays as it is.

The locks also have to be switched off again. Today only the `TearDown` of `GlobalShortcutsOnX11` does that, because only shortcut tests have turned locks on. Once a dictation test turns Caps Lock on, a lock left behind would leak into the next test. I move the logic into `OtherClient` as `unlock` and call it from both fixtures. It returns early when there is no display, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the missing display should remain the reported failure instead of a crash.

For modifiers during a hold, the existing chord test taps only `XK_Shift_L`. The hook's contract also counts Ctrl, Alt, Super and Caps Lock as modifiers, so the new case taps one key of each kind and expects exactly `pressed`, `released`. I leave Num Lock out of this case, since the contract speaks of lock keys in general without naming it, and I prefer to expect only what is spelled out.

Changing the key during a hold has a documented and slightly surprising result: the key stays down until the new key has been pressed and released. With `XK_Control_R` held, I switch to `HotkeyKey::fn`, release Control and tap Menu. The expected events are `pressed`, `released`, because the Menu press arrives while the monitor still considers the key down. A second Menu tap must then give a full pair. Without this second tap, the events alone would not show a monitor stuck in the down state.

The test for Sorvane's own keys announces a single tap of `XK_Control_R` with nothing held. The real use is harder, because the inserter releases the held modifier, sends Ctrl+V and presses the modifier again while the user's finger has not moved. For that input, six announced transitions follow the user's press, and the monitor must report only `pressed` and, after the user's own release, `released`. A leaked `v` would appear as a `chord`, and a leaked Control release would end the recording too early.

There is one ordering trap in that test. I must wait for the user's press to be reported before announcing anything, because `claim` matches on key code and direction only. An unprocessed user press could otherwise be taken for the announced press at the end of the sequence. A companion test announces a tap that is never sent, waits slightly longer than `OwnKeystrokes::lifetime`, and expects the user's next tap to count. I derive the wait from the constant so that it follows any later change of the value.

For other clients, I let a second `OtherClient` grab `XK_Control_R` in all lock states and expect `pressed`, `chord`, `released` as usual. The hook watches raw events, which reach it whoever holds a grab, and this is what would break if someone replaced them with ordinary key events. The opposite direction matters as well, so another test checks that `xev` receives both the held key and the letter pressed with it. The monitor is supposed to keep nothing but a captured Escape to itself.

Stopping is currently tested only through the grabs it leaves. I add a test that calls `start` on a running monitor, which must return true and must not double the events, and then taps the key while the monitor is stopped. After a restart and one more tap, exactly four events must exist. A short fixed wait follows the tap in the stopped phase, so that an event from it would show up in the count taken before the restart.

On the shortcut side, a parameterised test covers the combinations Settings offers, first as the dictation toggle and then for pasting. Registering the same combination for another action also shows that it moves over completely. Alt+Space and Off are absent: the window manager holds the first, as an existing test already relies on, and the second has nothing to press. Two smaller tests press right-hand modifiers and near misses, such as Ctrl+Alt+Shift+Space. The near misses are followed by a valid Ctrl+Alt+C, and the list must hold only `correctLast`.

Changing settings must give the old combinations back in every lock state, which I check by grabbing them with `allLocks` from another client. Setting everything to Off must free the new ones in the same way. For a refused combination, the other client first holds Ctrl+Super+V, so `failed` contains `pasteLast`. Once it lets go, `apply` must take the combination, clear the failure text and deliver the press. I do not test a combination held only with a lock on, because whether that counts as a refusal is not clear from the contract.

Pausing is tested so far by whether others can grab the keys, which says little about what the user sees. With `xev` focused, Ctrl+Alt+C must act and stay out of the program while registered. While paused it must arrive there as `c` without any action, and after resuming it must act again. `catchUp` makes the claims about absence meaningful here too. The expectations about events and actions are exact counts or complete lists, so an extra event that has arrived by the check fails a test just as a missing one does.

@@ -1,8 +1,8 @@
 // The dictation key monitor and the global shortcuts on a real X server (the headless session), driven by
 // key events sent through XTest from a connection of the test's own, as a user's keyboard would: hold and
 // release of each key choice, chords, auto-repeat, Sorvane's own synthetic keys, Escape kept from a real
-// program (xev) only while captured, shortcuts with Caps Lock and Num Lock on, shortcuts other clients
-// hold, and no grab left behind.
+// program (xev) only while captured, both with Caps Lock and Num Lock on, a paste in the middle of a hold,
+// keys and shortcuts other clients hold, settings changed while running, and no grab left behind.
 #include "app/dictation/HotkeyMonitor.h"
 #include "app/shortcuts/GlobalHotKeys.h"
 #include "platform/OwnKeystrokes.h"
@@ -104,6 +104,13 @@
         XkbGetState(display_, XkbUseCoreKbd, &state);
         return state.locked_mods;
     }
+    // Turns Caps Lock and Num Lock off where a test left them on.
+    void unlock() {
+        if (!display_) return;
+        const unsigned locked = lockedModifiers();
+        if (locked & LockMask) tap(XK_Caps_Lock);
+        if (locked & Mod2Mask) tap(XK_Num_Lock);
+    }
 
 private:
     void send(KeySym sym, bool down) {
@@ -132,6 +139,7 @@
         monitor->onEvent = [this](Event e) { events.push_back(e); };
         ASSERT_TRUE(monitor->start());
     }
+    void TearDown() override { keyboard.unlock(); }
 };
 
 struct KeyCase {
@@ -179,6 +187,31 @@
     EXPECT_EQ(events, (std::vector<Event>{Event::pressed, Event::chord, Event::released}));
 }
 
+TEST_F(DictationKeyOnX11, ModifiersAndCapsLockWhileHeldAreNoChord) {
+    const KeySym modifiers[] = {XK_Shift_R, XK_Control_L, XK_Alt_L, XK_Super_L, XK_Caps_Lock};
+    keyboard.press(XK_Control_R);
+    for (KeySym modifier : modifiers)
+        keyboard.tap(modifier);
+    keyboard.release(XK_Control_R);
+    ASSERT_TRUE(waitUntil([&] { return !events.empty() && events.back() == Event::released; }));
+    EXPECT_EQ(events, (std::vector<Event>{Event::pressed, Event::released}));
+}
+
+TEST_F(DictationKeyOnX11, AKeyHeldWhileTheChoiceChangesStaysDownUntilTheNewKeyIsReleased) {
+    keyboard.press(XK_Control_R);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
+    EXPECT_TRUE(monitor->isDown());
+    monitor->setKey(HotkeyKey::fn);
+    keyboard.release(XK_Control_R); // no longer the watched key
+    keyboard.tap(XK_Menu);          // its press finds the key down already, its release ends the hold
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<Event>{Event::pressed, Event::released}));
+    EXPECT_FALSE(monitor->isDown());
+    keyboard.tap(XK_Menu);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(events, (std::vector<Event>{Event::pressed, Event::released, Event::pressed, Event::released}));
+}
+
 TEST_F(DictationKeyOnX11, HoldingPastTheAutoRepeatDelayIsOnePressAndOneRelease) {
     keyboard.press(XK_Control_R);
     QTest::qWait(1200); // the server repeats a held key after 660 ms
@@ -209,6 +242,38 @@
     ASSERT_TRUE(waitUntil([&] { return !events.empty() && events.back() == Event::released; }));
     EXPECT_EQ(events, (std::vector<Event>{Event::pressed, Event::released}));
     EXPECT_EQ(own.waiting(), 0u);
+}
+
+TEST_F(DictationKeyOnX11, APasteInTheMiddleOfAHoldDoesNotInterruptIt) {
+    keyboard.press(XK_Control_R);
+    // The user's press has to be seen first, or it would pass for the announced one below.
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
+    // The held key is let go, Ctrl+V sent, and the key pressed again, all announced.
+    const std::pair<KeySym, bool> paste[] = {{XK_Control_R, false}, {XK_Control_L, true},
+                                             {XK_v, true},          {XK_v, false},
+                                             {XK_Control_L, false}, {XK_Control_R, true}};
+    for (const auto& [keysym, down] : paste) {
+        own.expect(keyboard.keycode(keysym), down);
+        if (down)
+            keyboard.press(keysym);
+        else
+            keyboard.release(keysym);
+    }
+    keyboard.release(XK_Control_R); // the user's own
+    ASSERT_TRUE(waitUntil([&] { return events.back() == Event::released; }));
+    QTest::qWait(100);
+    EXPECT_EQ(events, (std::vector<Event>{Event::pressed, Event::released}));
+    EXPECT_EQ(own.waiting(), 0u);
+}
+
+TEST_F(DictationKeyOnX11, AnAnnouncedKeyThatNeverArrivesDoesNotHideALaterOne) {
+    const unsigned ctrl = keyboard.keycode(XK_Control_R);
+    own.expect(ctrl, true);
+    own.expect(ctrl, false);
+    QTest::qWait(int(OwnKeystrokes::lifetime.count()) + 200);
+    keyboard.tap(XK_Control_R);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<Event>{Event::pressed, Event::released}));
 }
 
 // xev, a real X program, in a focused window of its own; what it receives is what the user's focused
@@ -245,6 +310,13 @@
             if (event.startsWith(QStringLiteral("KeyPress")) && event.contains(needle)) ++count;
         return count;
     }
+    // Taps a marker key, named the same with either lock on, and waits until it has arrived: every key
+    // sent before it that was meant to arrive has done so by then.
+    bool catchUp(OtherClient& keyboard) {
+        const int before = presses("period");
+        keyboard.tap(XK_period);
+        return waitUntil([&] { return presses("period") > before; });
+    }
 
 private:
     QProcess xev_;
@@ -263,14 +335,79 @@
     keyboard.tap(XK_Escape);
     ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
     EXPECT_EQ(events.front(), Event::escape);
-    keyboard.tap(XK_b); // a marker: once xev has it, it would have had the Escape before it
-    ASSERT_TRUE(waitUntil([&] { return xev.presses("b") == 1; }));
+    ASSERT_TRUE(xev.catchUp(keyboard)); // it would have had the Escape by now
     EXPECT_EQ(xev.presses("Escape"), 1);
 
     monitor->setCapturingEscape(false);
     keyboard.tap(XK_Escape);
     ASSERT_TRUE(waitUntil([&] { return xev.presses("Escape") == 2; }));
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(DictationKeyOnX11, CapturedEscapeIsKeptWithCapsLockAndNumLockOn) {
+    FocusedProgram xev;
+    ASSERT_TRUE(xev.start());
+    monitor->setCapturingEscape(true);
+
+    keyboard.tap(XK_Caps_Lock);
+    ASSERT_TRUE(keyboard.lockedModifiers() & LockMask);
+    keyboard.tap(XK_Escape);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
+    ASSERT_TRUE(xev.catchUp(keyboard));
+    EXPECT_EQ(xev.presses("Escape"), 0);
+
+    keyboard.tap(XK_Num_Lock);
+    ASSERT_TRUE(keyboard.lockedModifiers() & Mod2Mask);
+    keyboard.tap(XK_Escape);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    ASSERT_TRUE(xev.catchUp(keyboard));
+    EXPECT_EQ(xev.presses("Escape"), 0);
+    EXPECT_EQ(events, (std::vector<Event>{Event::escape, Event::escape}));
+
+    // Given back with the locks still on.
+    monitor->setCapturingEscape(false);
+    keyboard.tap(XK_Escape);
+    ASSERT_TRUE(waitUntil([&] { return xev.presses("Escape") == 1; }));
+}
+
+TEST_F(DictationKeyOnX11, TheHeldKeyAndItsChordStillReachTheFocusedProgram) {
+    FocusedProgram xev;
+    ASSERT_TRUE(xev.start());
+    keyboard.press(XK_Control_R);
+    keyboard.tap(XK_a);
+    keyboard.release(XK_Control_R);
+    ASSERT_TRUE(waitUntil([&] { return xev.presses("a") == 1; }));
+    EXPECT_EQ(xev.presses("Control_R"), 1);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
+}
+
+TEST_F(DictationKeyOnX11, AKeyAnotherClientHasGrabbedIsStillReported) {
+    OtherClient other;
+    ASSERT_EQ(other.grab(other.keycode(XK_Control_R), 0, allLocks), Success);
+    keyboard.press(XK_Control_R);
+    keyboard.tap(XK_a);
+    keyboard.release(XK_Control_R);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
+    const std::vector<Event> expected = {Event::pressed, Event::chord, Event::released};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(DictationKeyOnX11, KeysAreReportedOnceAndOnlyWhileRunning) {
+    EXPECT_TRUE(monitor->isRunning());
+    EXPECT_TRUE(monitor->start()); // running already: nothing is watched twice
+    keyboard.tap(XK_Control_R);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+
+    monitor->stop();
+    EXPECT_FALSE(monitor->isRunning());
+    keyboard.tap(XK_Control_R);
+    QTest::qWait(100);
+    EXPECT_EQ(events.size(), 2u);
+
+    ASSERT_TRUE(monitor->start());
+    keyboard.tap(XK_Control_R);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(events, (std::vector<Event>{Event::pressed, Event::released, Event::pressed, Event::released}));
 }
 
 TEST_F(DictationKeyOnX11, StoppingLeavesNoGrabBehind) {
@@ -296,12 +433,7 @@
         hotKeys = std::make_unique<GlobalHotKeys>(std::make_unique<X11HotKeyGrabber>());
         hotKeys->onAction = [this](Action a) { actions.push_back(a); };
     }
-    void TearDown() override {
-        // Leave the locks as found for the next test.
-        const unsigned locked = keyboard.lockedModifiers();
-        if (locked & LockMask) keyboard.tap(XK_Caps_Lock);
-        if (locked & Mod2Mask) keyboard.tap(XK_Num_Lock);
-    }
+    void TearDown() override { keyboard.unlock(); }
     void registerOthers() {
         hotKeys->registerShortcuts(GlobalShortcut::controlOptionSpace, GlobalShortcut::commandShiftV,
                                    RecordedShortcut(8, 0x1800, "C"));
@@ -319,6 +451,62 @@
     QTest::qWait(100);
     EXPECT_EQ(actions,
               (std::vector<Action>{Action::toggleDictation, Action::pasteLast, Action::correctLast}));
+}
+
+struct ShortcutCase {
+    GlobalShortcut shortcut;
+    KeySym firstModifier;
+    KeySym secondModifier;
+    KeySym key;
+};
+
+class ShortcutChoices : public GlobalShortcutsOnX11, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(ShortcutChoices, ItReachesTheActionItIsChosenFor) {
+    const ShortcutCase& choice = GetParam();
+    hotKeys->registerShortcuts(choice.shortcut, GlobalShortcut::off, std::nullopt);
+    ASSERT_TRUE(hotKeys->isRegistered(Action::toggleDictation));
+    keyboard.chord({choice.firstModifier, choice.secondModifier, choice.key});
+    ASSERT_TRUE(waitUntil([&] { return actions.size() == 1; }));
+
+    // The same combination moves to another action.
+    hotKeys->registerShortcuts(GlobalShortcut::off, choice.shortcut, std::nullopt);
+    EXPECT_FALSE(hotKeys->isRegistered(Action::toggleDictation));
+    ASSERT_TRUE(hotKeys->isRegistered(Action::pasteLast));
+    keyboard.chord({choice.firstModifier, choice.secondModifier, choice.key});
+    ASSERT_TRUE(waitUntil([&] { return actions.size() == 2; }));
+    EXPECT_EQ(actions, (std::vector<Action>{Action::toggleDictation, Action::pasteLast}));
+}
+
+// What Settings offers, except Alt+Space: the window manager holds that one here.
+INSTANTIATE_TEST_SUITE_P(
+    EachChoice, ShortcutChoices,
+    ::testing::Values(ShortcutCase{GlobalShortcut::controlOptionSpace, XK_Control_L, XK_Alt_L, XK_space},
+                      ShortcutCase{GlobalShortcut::commandShiftSpace, XK_Shift_L, XK_Super_L, XK_space},
+                      ShortcutCase{GlobalShortcut::controlCommandV, XK_Control_L, XK_Super_L, XK_v},
+                      ShortcutCase{GlobalShortcut::controlOptionV, XK_Control_L, XK_Alt_L, XK_v},
+                      ShortcutCase{GlobalShortcut::commandShiftV, XK_Shift_L, XK_Super_L, XK_v}),
+    [](const auto& info) {
+        return std::string(sorvane::core::GlobalShortcuts::rawValue(info.param.shortcut));
+    });
+
+TEST_F(GlobalShortcutsOnX11, RightHandModifiersCountLikeTheLeftOnes) {
+    registerOthers();
+    keyboard.chord({XK_Control_R, XK_Alt_L, XK_space});
+    keyboard.chord({XK_Shift_R, XK_Super_R, XK_v});
+    ASSERT_TRUE(waitUntil([&] { return actions.size() == 2; }));
+    EXPECT_EQ(actions, (std::vector<Action>{Action::toggleDictation, Action::pasteLast}));
+}
+
+TEST_F(GlobalShortcutsOnX11, OtherModifiersWithAShortcutsKeyDoNothing) {
+    registerOthers();
+    keyboard.chord({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_space}); // one too many
+    keyboard.chord({XK_Super_L, XK_v});                             // one too few
+    keyboard.chord({XK_Control_L, XK_Alt_L, XK_v});                 // those of another shortcut
+    keyboard.chord({XK_Control_L, XK_Alt_L, XK_c});                 // registered
+    ASSERT_TRUE(waitUntil([&] { return !actions.empty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(actions, (std::vector<Action>{Action::correctLast}));
 }
 
 TEST_F(GlobalShortcutsOnX11, ShortcutsWorkWithCapsLockAndNumLockOn) {
@@ -365,6 +553,69 @@
     keyboard.chord({XK_Control_L, XK_Alt_L, XK_c});
     ASSERT_TRUE(waitUntil([&] { return actions.size() == 1; }));
     EXPECT_EQ(actions.front(), Action::correctLast);
+}
+
+TEST_F(GlobalShortcutsOnX11, ACombinationIsTakenOnceItsOwnerLetsGo) {
+    OtherClient other;
+    ASSERT_EQ(other.grab(other.keycode(XK_v), ControlMask | Mod4Mask, allLocks), Success);
+    hotKeys->registerShortcuts(GlobalShortcut::controlOptionSpace, GlobalShortcut::controlCommandV,
+                               std::nullopt);
+    EXPECT_EQ(hotKeys->failed(), (std::set<Action>{Action::pasteLast}));
+    EXPECT_FALSE(hotKeys->isRegistered(Action::pasteLast));
+
+    other.ungrabAll();
+    hotKeys->apply();
+    EXPECT_TRUE(hotKeys->failed().empty());
+    EXPECT_TRUE(hotKeys->failureText(2).isEmpty());
+    EXPECT_TRUE(hotKeys->isRegistered(Action::pasteLast));
+    keyboard.chord({XK_Control_L, XK_Super_L, XK_v});
+    ASSERT_TRUE(waitUntil([&] { return actions.size() == 1; }));
+    EXPECT_EQ(actions.front(), Action::pasteLast);
+}
+
+TEST_F(GlobalShortcutsOnX11, ChangedShortcutsGiveTheOldCombinationsBack) {
+    registerOthers();
+    OtherClient other;
+    const unsigned space = other.keycode(XK_space), c = other.keycode(XK_c), v = other.keycode(XK_v);
+    hotKeys->registerShortcuts(GlobalShortcut::commandShiftSpace, GlobalShortcut::controlOptionV,
+                               RecordedShortcut(8, 0x1800, "C"));
+    EXPECT_TRUE(hotKeys->failed().empty());
+    EXPECT_EQ(other.grab(space, ControlMask | Mod1Mask, allLocks), Success);
+    EXPECT_EQ(other.grab(v, ShiftMask | Mod4Mask, allLocks), Success);
+    EXPECT_EQ(other.grab(space, ShiftMask | Mod4Mask, {0}), BadAccess);
+    other.ungrabAll();
+    keyboard.chord({XK_Shift_L, XK_Super_L, XK_v}); // the old one for pasting
+    keyboard.chord({XK_Control_L, XK_Alt_L, XK_v}); // the new one
+    ASSERT_TRUE(waitUntil([&] { return !actions.empty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(actions, (std::vector<Action>{Action::pasteLast}));
+
+    // Turned off, they hold nothing at all.
+    hotKeys->registerShortcuts(GlobalShortcut::off, GlobalShortcut::off, std::nullopt);
+    EXPECT_EQ(other.grab(space, ShiftMask | Mod4Mask, allLocks), Success);
+    EXPECT_EQ(other.grab(v, ControlMask | Mod1Mask, allLocks), Success);
+    EXPECT_EQ(other.grab(c, ControlMask | Mod1Mask, allLocks), Success);
+}
+
+TEST_F(GlobalShortcutsOnX11, AShortcutReachesTheFocusedProgramOnlyWhilePaused) {
+    FocusedProgram xev;
+    ASSERT_TRUE(xev.start());
+    registerOthers();
+    keyboard.chord({XK_Control_L, XK_Alt_L, XK_c});
+    ASSERT_TRUE(waitUntil([&] { return actions.size() == 1; }));
+    ASSERT_TRUE(xev.catchUp(keyboard));
+    EXPECT_EQ(xev.presses("c"), 0);
+
+    hotKeys->setPaused(true);
+    keyboard.chord({XK_Control_L, XK_Alt_L, XK_c});
+    ASSERT_TRUE(waitUntil([&] { return xev.presses("c") == 1; }));
+    EXPECT_EQ(actions.size(), 1u);
+
+    hotKeys->setPaused(false);
+    keyboard.chord({XK_Control_L, XK_Alt_L, XK_c});
+    ASSERT_TRUE(waitUntil([&] { return actions.size() == 2; }));
+    ASSERT_TRUE(xev.catchUp(keyboard));
+    EXPECT_EQ(xev.presses("c"), 1);
 }
 
 TEST_F(GlobalShortcutsOnX11, ShortcutsFollowTheirKeyToANewKeyCode) {
